The requests that another process can only carry out or refuse (post, foreground, key and character) each spell out the same 1-or-0 answer by hand, both where it is written and where it is read. The code that serves a window request also checks the handle and then converts the same number to an HWND a second time. Please state each of these rules once, so that the two sides of the protocol cannot drift apart. The frames on the socket, the return values and the last-error codes must stay as they are.

Four kinds of request have an answer that is just yes or no: kPost, kForeground, kKey and kChar. On the serving side, each one makes a Writer, puts in a u32 that is 1 or 0, and gives w.data() as the answer. On the asking side, remote_post, remote_set_foreground, remote_key and remote_char each build a Reader over the answer and return r.u32() == 1 && r.ok(). That is one small convention written out eight times, with nothing that ties the writing half to the reading half.

The convention matters because both halves have to agree between separate processes. If somebody changes one of the writers, say to report a reason instead of 0, the compiler has no objection, and the matching reader simply goes on returning false for every number but 1. I want the writer and the reader next to each other under names that say what they mean, so that whoever touches one sees the other.

There is a second repetition on the serving side. served_window takes the handle number, converts it to an HWND and looks it up, but it returns a shared_ptr<Window> that is only ever tested for null. answer_send, answer_post and the kForeground case then each convert the same number again in order to get the HWND they work with. The check and the value it vouches for are therefore two separate expressions that happen to agree.

So I add verdict, which turns a bool into the answer's bytes, and accepted, which reads those bytes back into a bool. Both go just before the serving section, since both sides use them. The expressions inside are the existing ones: w.u32(done ? 1 : 0) in the first, and r.u32() == 1 && r.ok() in the second. The bytes on the socket therefore do not change, and a process running the present code can still talk to one running the new code.

For the windows, I let served_window return the HWND itself, or null when the handle names no live window of this process. The three places that serve a window request then test that value and use it directly. The alternative is to keep the shared_ptr and read the hwnd field of Window, but that field is guarded by the window manager's lock, and nothing here needs more than the handle. Returning the HWND is the smaller result and matches how it is used.

One detail shifts slightly. In answer_send and answer_post, the lookup currently comes last in the condition, after r.ok() and the sendable test. With the HWND in a local, the lookup happens first, even for a message that is then refused. It is probably a plain table lookup without side effects, and the outcome is still decided by the same tests joined with &&, so a broken frame or an unsendable message is refused just as before.

The kForeground case is the only one in that stretch of the switch with its body inline; kSend and kPost call an answer function. Once it uses verdict and the new served_window, little of it is left, so I move it into answer_foreground beside answer_post. It still calls activate_window only when the frame was read completely and the window is live, and the comment about the activation messages running on the window's own thread moves with it.

On the asking side, remote_set_foreground, remote_key and remote_char have the same ending: send the request with serve_own_queue as the idle function, return false if it fails, and otherwise read the yes or no. I put that into ask, which takes the process id, the operation and the filled Writer. It has to stand after serve_own_queue, because it passes that function to request, so it becomes the last helper in the unnamed namespace.

remote_post must not go through ask, and this is the trap in the whole cleanup. It calls request without an idle function, so it does not serve this thread's own windows while it waits. When the request itself fails, it also sets ERROR_INVALID_WINDOW_HANDLE, whereas an answer of 0 returns false without setting that code. Folding it into ask would lose both differences. It therefore keeps its own request call and its error branch, and takes only accepted for the last step.

A character request shows that the results stay put. For c = 0x41, answer_char today finds c <= 0xFFFF, calls post_character_here, and writes 1 if a window took the character or 0 if none did. For c = 0x10000, the bound fails, post_character_here is not called and the answer is 0. Under the new code the same three conditions are joined with && inside the call to verdict, so 0x10000 still stops before the cast to WCHAR and still yields 0.

Keys behave the same way. A request with vk = 0x100 fails vk < 256, so inject_key_here is not called and the answer is 0, while vk = 0x41 with scan = 0 is injected and answered with 1. I keep the named bool in answer_key, because inject_key_here is a void function and cannot join the condition. In answer_char the result of post_character_here is itself part of the answer, so a single expression is enough there.

For the reader, the cases worth checking are an answer of 1, an answer of 0 and an answer that is too short. The first gives true and the second false. An empty answer fails r.ok(), so it gives false too, and any other number, such as 2, is also a refusal, because the comparison is with exactly 1. Since accepted holds the same expression that the four functions use today, none of these outcomes moves.

Callers should notice nothing. The keyboard code and the device's key input branch on the bool from remote_key and remote_char, and PostMessageW and SetForegroundWindow turn the bool from remote_post and remote_set_foreground into TRUE or FALSE. The signatures are the same, and so are the conditions for true. answer_send does not take verdict, because its result is an LRESULT and not a yes or no, and remote_pen is left alone because it returns a uint64_t.

No new behaviour needs a test, but the present behaviour is worth pinning down if it is not already covered. The useful checks are a post to a live window of another process returning true, a post to a process that cannot be reached returning false with ERROR_INVALID_WINDOW_HANDLE, and a foreground request for a handle that is no longer live being answered with 0. A character above 0xFFFF written by hand over connect_to_process should also come back as 0.

@@ -236,10 +236,26 @@
     return ok;
 }
 
+// The answer to a request that is either carried out or refused is one
+// number, 1 or 0: `verdict` writes it and `accepted` reads it.
+std::string verdict(bool done) {
+    Writer w;
+    w.u32(done ? 1 : 0);
+    return w.data();
+}
+
+bool accepted(const std::string& answer) {
+    Reader r(answer);
+    return r.u32() == 1 && r.ok();
+}
+
 // ---- Serving -------------------------------------------------------------
 
-std::shared_ptr<Window> served_window(uint64_t handle) {
-    return wm().local(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)));
+// The window a request names by its handle value, or null when no such
+// window lives in this process.
+HWND served_window(uint64_t handle) {
+    HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    return wm().local(hwnd) ? hwnd : nullptr;
 }
 
 // What may go to a window of another process: messages whose parameters
@@ -276,8 +292,8 @@
     std::string data = r.bytes();
     Writer w;
     LRESULT result = 0;
-    if (r.ok() && sendable(msg, lparam) && served_window(handle)) {
-        HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    HWND hwnd = served_window(handle);
+    if (r.ok() && sendable(msg, lparam) && hwnd != nullptr) {
         if (msg == WM_COPYDATA) {
             COPYDATASTRUCT cds{};
             cds.dwData = static_cast<ULONG_PTR>(lparam);
@@ -298,14 +314,20 @@
     UINT msg = r.u32();
     uint64_t wparam = sender_window(peer, msg, r.u64());
     uint64_t lparam = r.u64();
-    Writer w;
-    bool ok = r.ok() && msg != WM_COPYDATA && sendable(msg, lparam) && served_window(handle);
-    if (ok) {
-        HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    HWND hwnd = served_window(handle);
+    bool ok = r.ok() && msg != WM_COPYDATA && sendable(msg, lparam) && hwnd != nullptr;
+    if (ok)
         ok = PostMessageW(hwnd, msg, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam)) != 0;
-    }
-    w.u32(ok ? 1 : 0);
-    return w.data();
+    return verdict(ok);
+}
+
+std::string answer_foreground(Reader& r) {
+    HWND hwnd = served_window(r.u64());
+    bool live = r.ok() && hwnd != nullptr;
+    // The activation messages run on the window's own thread.
+    if (live)
+        activate_window(hwnd);
+    return verdict(live);
 }
 
 std::string answer_pen(Reader& r) {
@@ -325,22 +347,15 @@
     uint32_t vk = r.u32();
     uint32_t scan = r.u32();
     uint32_t flags = r.u32();
-    Writer w;
     bool ok = r.ok() && vk < 256 && scan < 256;
     if (ok)
         inject_key_here(static_cast<BYTE>(vk), static_cast<BYTE>(scan), flags);
-    w.u32(ok ? 1 : 0);
-    return w.data();
+    return verdict(ok);
 }
 
 std::string answer_char(Reader& r) {
     uint32_t c = r.u32();
-    Writer w;
-    bool ok = r.ok() && c <= 0xFFFF;
-    if (ok)
-        ok = post_character_here(static_cast<WCHAR>(c));
-    w.u32(ok ? 1 : 0);
-    return w.data();
+    return verdict(r.ok() && c <= 0xFFFF && post_character_here(static_cast<WCHAR>(c)));
 }
 
 void serve(int client) {
@@ -365,19 +380,9 @@
         case kSend:
             answer = answer_send(r, cred.pid);
             break;
-        case kForeground: {
-            uint64_t handle = r.u64();
-            bool live = r.ok() && served_window(handle) != nullptr;
-            if (live) {
-                HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
-                // The activation messages run on the window's own thread.
-                activate_window(hwnd);
-            }
-            Writer w;
-            w.u32(live ? 1 : 0);
-            answer = w.data();
+        case kForeground:
+            answer = answer_foreground(r);
             break;
-        }
         case kPost:
             answer = answer_post(r, cred.pid);
             break;
@@ -494,6 +499,13 @@
     }
 }
 
+// Asks the process `pid` for something it carries out or refuses, serving
+// this thread's own windows meanwhile; false also when the request fails.
+bool ask(int pid, uint32_t op, const Writer& w) {
+    std::string answer;
+    return request(pid, op, w.data(), answer, serve_own_queue) && accepted(answer);
+}
+
 }  // namespace
 
 int connect_to_process(int pid) {
@@ -632,18 +644,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    Reader r(answer);
-    return r.u32() == 1 && r.ok();
+    return accepted(answer);
 }
 
 bool remote_set_foreground(const RemoteWindow& remote) {
     Writer w;
     w.u64(remote.handle);
-    std::string answer;
-    if (!request(remote.pid, kForeground, w.data(), answer, serve_own_queue))
-        return false;
-    Reader r(answer);
-    return r.u32() == 1 && r.ok();
+    return ask(remote.pid, kForeground, w);
 }
 
 uint64_t remote_pen(int pid, UINT message, POINT screen, bool pressed) {
@@ -665,21 +672,13 @@
     w.u32(vk);
     w.u32(scan);
     w.u32(flags);
-    std::string answer;
-    if (!request(pid, kKey, w.data(), answer, serve_own_queue))
-        return false;
-    Reader r(answer);
-    return r.u32() == 1 && r.ok();
+    return ask(pid, kKey, w);
 }
 
 bool remote_char(int pid, WCHAR c) {
     Writer w;
     w.u32(c);
-    std::string answer;
-    if (!request(pid, kChar, w.data(), answer, serve_own_queue))
-        return false;
-    Reader r(answer);
-    return r.u32() == 1 && r.ok();
+    return ask(pid, kChar, w);
 }
 
 }  // namespace tess::platform
